The findFileNoCase test repeats the same lookup call five times with different names, and also holds the checks of resolvePathNoCase. The first mismatch ends the test, so one broken lookup rule hides the results of the rest. Each lookup case should be reported under its own name, the whole-path checks should stand on their own, and every present check should be kept.

The findFileNoCase test creates a temporary folder with a few files and then makes five comparisons of the same shape: quenlar::findFileNoCase(tmp.path(), some name) against tmp.filePath(some path). Only the two strings differ from one comparison to the next. After them come two comparisons of quenlar::resolvePathNoCase, a different function. QCOMPARE returns from the test function when it fails, so everything below the first mismatch is skipped, and the report names only findFileNoCase.

Suppose the lookup stopped treating a backslash as a separator. Under the present lines, the comparison for "YOUBINDIC\\dic.txt" fails, and nothing is learned about "image/A.JPG", "image/a.jpg", "YOUBINDIC/new.txt" or the whole paths. With a data table, the row named "backslash" fails alone and the other four rows still run. For working code the expectations are the same as today: "youbindic/dic.txt" still has to give Youbindic/Dic.TXT below the temporary folder, and "YOUBINDIC/new.txt" still has to give Youbindic/new.txt, where the folder takes its spelling from disk and the missing file keeps the spelling given.

A Qt Test data function suits this better than a helper that wraps the call. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the failing case would be harder to identify. A loop over pairs would remove the repetition, but it would still stop at the first mismatch. With findFileNoCase_data, Qt Test runs the body once per row and prints the row name, and a single row can be chosen on the command line. The name of the temporary folder is not known when the table is built, so both columns hold relative paths, and the body adds tmp.path() or tmp.filePath().

The body now runs five times, so it creates its folder and files five times. That is a handful of empty files, and in return no row depends on what another one did. I keep all the files for every row, because the two image rows only mean something while a.jpg and A.JPG exist side by side. The comments about separators, exact spellings and missing parts move into the table next to the rows they explain.

The two resolvePathNoCase comparisons cannot stay in the body, since they would then repeat for every row without using its data. They go into a test of their own, which needs only Youbindic/Dic.TXT: one comparison matches that file under another letter case, and the other expects none/x.txt to come back unchanged because nothing on disk matches it. The new slot has the same name as the function it tests, which is safe because the calls are qualified with quenlar::. All seven comparisons survive with their inputs and expected values, so the tests should pass or fail for the same reasons as before, only with more precise reports.

@@ -84,8 +84,24 @@
             qputenv("QUENLAR_ROOT", savedEnv);
     }
 
+    void findFileNoCase_data()
+    {
+        // Both columns are relative to the temporary folder.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other case") << "youbindic/dic.txt" << "Youbindic/Dic.TXT";
+        // Backslashes in the relative name act as separators.
+        QTest::newRow("backslash") << "YOUBINDIC\\dic.txt" << "Youbindic/Dic.TXT";
+        // The spelling that exists as written wins over another case.
+        QTest::newRow("exact upper case") << "image/A.JPG" << "image/A.JPG";
+        QTest::newRow("exact lower case") << "image/a.jpg" << "image/a.jpg";
+        // Missing parts keep the spelling given, below the matched folder.
+        QTest::newRow("missing file") << "YOUBINDIC/new.txt" << "Youbindic/new.txt";
+    }
     void findFileNoCase()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
         QTemporaryDir tmp;
         touch(tmp.filePath("Youbindic/Dic.TXT"));
         touch(tmp.filePath("image/a.jpg"));
@@ -93,14 +109,14 @@
         // written has to be preferred.
         touch(tmp.filePath("image/A.JPG"));
 
-        QCOMPARE(quenlar::findFileNoCase(tmp.path(), "youbindic/dic.txt"), tmp.filePath("Youbindic/Dic.TXT"));
-        // Backslashes in the relative name act as separators.
-        QCOMPARE(quenlar::findFileNoCase(tmp.path(), "YOUBINDIC\\dic.txt"), tmp.filePath("Youbindic/Dic.TXT"));
-        // The spelling that exists as written wins over another case.
-        QCOMPARE(quenlar::findFileNoCase(tmp.path(), "image/A.JPG"), tmp.filePath("image/A.JPG"));
-        QCOMPARE(quenlar::findFileNoCase(tmp.path(), "image/a.jpg"), tmp.filePath("image/a.jpg"));
-        // Missing parts keep the spelling given, below the matched folder.
-        QCOMPARE(quenlar::findFileNoCase(tmp.path(), "YOUBINDIC/new.txt"), tmp.filePath("Youbindic/new.txt"));
+        QCOMPARE(quenlar::findFileNoCase(tmp.path(), name), tmp.filePath(expected));
+    }
+
+    void resolvePathNoCase()
+    {
+        QTemporaryDir tmp;
+        touch(tmp.filePath("Youbindic/Dic.TXT"));
+
         QCOMPARE(quenlar::resolvePathNoCase(tmp.filePath("youbindic/DIC.txt")), tmp.filePath("Youbindic/Dic.TXT"));
         // A path that matches nothing on disk comes back unchanged.
         QCOMPARE(quenlar::resolvePathNoCase(tmp.filePath("none/x.txt")), tmp.filePath("none/x.txt"));
